The copy picker's Find It button is tested for one outcome only: one registered copy, and a chosen folder directly inside a new one. Please cover the other things a user can do with it. They may cancel the folder dialog, choose a folder with no copy in it or above it, choose the copy's own folder or one deep inside it, or choose a copy that is already registered. They may also press Find It with two copies listed on the run screen. The newly found copy should also be seen in the picker's next frame. All existing checks must stay.

The test FindItRegistersTheCopyAboveTheChosenFolder sets up one registered copy, answers the folder dialog with the Resources folder of a second copy, presses Find It and checks the result. It is the plain success path. The button has more outcomes than that, and the ones that go wrong for a user are mostly the others: a cancelled dialog, a wrong folder, or a copy that is registered already.

The rules are settled in the program. The search walks from the chosen folder up to the root and takes the first copy on the way. When it finds none, dest_dir_path keeps its value and an alert names the chosen folder. Registering appends the path unless a line already equals it. Each of these rules can be checked through the picker, so I press the button instead of calling UTIL_find_copy directly. That way the wiring between button, dialog and search is tested too.

The set-up is what stands in the way. The present test makes the four product folders in a nested loop, finds the preferences folder, writes the registration file, rebuilds all_orvalas, and then scripts mnw by hand around UTIL_pick_install. Copying that into three more tests would bury the one or two lines in which they differ. I therefore put the set-up into two fixture helpers, make_copy and register_copies, and the press into picker_frame.

The press has a second problem, its place. The present test aims at x 605 and y 378, and its comment explains why: row 0 is at 400, and with one copy the question is at 375 and Find It at 378. The y value is only right for one copy, because the question moves down by a row for each further copy. find_it_y states the rule as 400 minus 25 for each copy, plus 3.

For one entry in all_orvalas, find_it_y gives 400 - 25 + 3, which is the same 378 as today. For two entries it gives 353. With two copies listed, a press at the old 378 would be 25 units too high and would probably hit nothing at all. I keep literal numbers here instead of the picker's own layout constants, because the neighbouring places such as kBoxX and kBoxY are literals as well. A button that moves by accident then still fails the tests.

picker_frame sits beside record_line and also records what the picker draws in g_lines. ALongCopyPathKeepsToItsRow already does this by hand, installing the observer, drawing one frame and restoring the old observer, so it can use the same function. It calls picker_frame without a press, which puts the mouse at -1000 on both axes, out of reach of every widget. The checks of that test after the drawing stay as they are.

The existing Find It test keeps its checks. With C1 registered without a final line end and C3/Resources chosen, the file must become C1's path, a line feed, C3's path and a line feed, and all_orvalas must hold both in that order. The old assertion that the list starts with one entry becomes a comparison of the whole list with the registered paths inside register_copies, which is stricter.

I add one more check there: the next frame must draw a row for the found copy. I compare only the end of the line, "/C3/", and not the whole path. The picker shortens a long path in its middle, and the temporary folder of a test machine may be deep, so an exact match could fail for a reason that has nothing to do with Find It.

Next come the starting points of the search. The copy's own folder is the shortest walk, and a folder three levels down, Resources/text/german, makes the walk pass several folders that are no copy. Both must end at C2 and add one line to the file. The registration is written afresh for each of the two, so the second round cannot pass on what the first one left behind.

The case of a known copy follows in the same test. With C1 and C2 registered and C2 chosen, the dialog answers C1/Output. The picker must return C1, and the file must still read C1, a line feed and C2, without a final line end. That missing line end is useful: an unwanted append would show even if it were only a line feed. I check the file and the returned copy, since those are what the registration rule promises.

For the failing outcomes, C1 is registered and chosen. The first press has no answer file, and the fixture's dialog script then exits with 1, which counts as a cancel. The choice must still be C1. A press that misses the button would give the same result, so the test also checks that the script logged some arguments, which proves that the dialog was opened.

The second press answers with an empty folder. The choice must stay C1, exactly one alert must be raised, and the chosen folder must appear somewhere in its four lines. I do not fix the wording or the line, because the rule is only that the alert names the folder. I clear the recorder before this press, so the count belongs to the empty folder alone. The registration file and all_orvalas must be unchanged at the end.

The last case goes through dvd_pick_run_sim itself, with two real, registered copies. Entering the screen with a folder that is no copy leaves Continue closed, so s.next_screen is null. A press at 605 and 353 with C3/Resources as the answer must set dest_dir_path to C3. I check s.next_screen on the frame after the press, because the screen may decide about Continue before it draws the picker, and the following frame is the one the user acts on.

The copies in that case have to be real folders and not just entries put into all_orvalas. The list is probably rebuilt from the registration file once a copy is found, and entries that hold no copy would drop out of it then. Nothing in the product changes. These tests describe behaviour the program already has, and a failure in one of them would point to a regression in the picker, the search or the registration.

@@ -41,6 +41,10 @@
 // Places the screens use, as a user would aim at them.
 constexpr float kChangeX = 300, kChangeY = 203;
 constexpr float kBoxX = 230, kBoxY = 100;
+// The copy picker: row 0 at 400, 25 to a row, the question under the last row and
+// Find It 3 above the question's line.
+constexpr float kFindX = 605;
+float find_it_y() { return 400 - 25 * float(all_orvalas.size()) + 3; }
 constexpr int kKeyDown = btn_key_down;
 const BTN_key kTab{9, 9, kKeyDown}, kBackspace{8, 8, kKeyDown};
 BTN_key letter(char c) { return {c, std::toupper(static_cast<unsigned char>(c)), kKeyDown}; }
@@ -120,6 +124,24 @@
 		return r;
 	}
 	void answer(const std::string& path) { kx_test::write_file(env.path("answer.txt"), path + "\n"); }
+	// Makes a folder that passes for an installed copy; `copy` ends in "/".
+	static void make_copy(const std::string& copy)
+	{
+		::mkdir(copy.c_str(), 0755);
+		for (const char* f : {"Airfoils", "Instructions", "Output", "Resources"}) ::mkdir((copy + f).c_str(), 0755);
+	}
+	// Registers exactly `copies`, the last line without its line end, and lists them;
+	// returns the registration file's path.
+	static std::string register_copies(const std::vector<std::string>& copies)
+	{
+		std::string prefs, lines;
+		get_OS_abs_path(os_dir_prefs, prefs);
+		for (const std::string& c : copies) lines += (lines.empty() ? "" : "\n") + c;
+		kx_test::write_file(prefs + kRegistrationFile, lines);
+		locate_all_kestrixes();
+		EXPECT_EQ(all_orvalas, copies);
+		return prefs + kRegistrationFile;
+	}
 	// A file model of two program files and a tile, all wanted, 10 KB each.
 	static void small_model()
 	{
@@ -454,6 +476,24 @@
 	EXPECT_EQ(s.next_screen, dvd_do_run_sim);
 }
 
+// With two copies listed Find It stands a row lower; the copy it finds opens Continue.
+TEST_F(Screens, TheRunScreenGoesOnWithACopyFindItFound)
+{
+	KX_REQUIRE_GL(gl);
+	const std::string c1 = env.path("C1/"), c2 = env.path("C2/"), c3 = env.path("C3/");
+	for (const std::string& c : {c1, c2, c3}) make_copy(c);
+	register_copies({c1, c2});
+	dest_dir_path = env.path("New copy/");
+	frame(dvd_pick_run_sim);
+	EXPECT_EQ(s.next_screen, nullptr);
+	answer(c3 + "Resources");
+	frame(dvd_pick_run_sim, kFindX, find_it_y(), true);
+	EXPECT_EQ(dest_dir_path, c3);
+	frame(dvd_pick_run_sim);
+	EXPECT_EQ(dest_dir_path, c3);
+	EXPECT_EQ(s.next_screen, dvd_do_run_sim);
+}
+
 // Every line of text drawn while it is set, where it starts and how wide it is.
 struct drawn_line {
 	float x, y;
@@ -466,6 +506,22 @@
 	g_lines.push_back({x, y, ui_text_width(text), text});
 }
 
+// One frame of the copy picker by itself, Find It pressed when `find`; g_lines then
+// holds what it drew. Returns the chosen copy.
+std::string picker_frame(bool find = false)
+{
+	mnw.mouse_x = find ? kFindX : -1000;
+	mnw.mouse_y = find ? find_it_y() : -1000;
+	mnw.mouse_down = mnw.mouse_held = find;
+	BTN_begin_focus_ring();
+	g_lines.clear();
+	const ogl_text_observer_fn old = OGL_set_text_observer(record_line);
+	const std::string picked = UTIL_pick_install();
+	OGL_set_text_observer(old);
+	mnw.mouse_down = mnw.mouse_held = 0;
+	return picked;
+}
+
 // A copy in a deep folder keeps to its row of the picker: its path gives way in its
 // middle, its start and folder's name kept, and no line is drawn over another, the next
 // copy's or the question under the list.
@@ -478,11 +534,7 @@
 	const std::string near = "/home/pilot/Kestrix 9/";
 	all_orvalas = {deep, near};
 	dest_dir_path = near;
-	g_lines.clear();
-	const ogl_text_observer_fn old = OGL_set_text_observer(record_line);
-	BTN_begin_focus_ring();
-	UTIL_pick_install();
-	OGL_set_text_observer(old);
+	picker_frame();
 	ASSERT_FALSE(g_lines.empty());
 	bool seen = false;
 	for (const drawn_line& l : g_lines) {
@@ -505,28 +557,67 @@
 {
 	KX_REQUIRE_GL(gl);
 	const std::string c1 = env.path("C1/"), c3 = env.path("C3/");
-	for (const std::string& c : {c1, c3}) {
-		::mkdir(c.c_str(), 0755);
-		for (const char* f : {"Airfoils", "Instructions", "Output", "Resources"}) ::mkdir((c + f).c_str(), 0755);
-	}
-	std::string prefs;
-	get_OS_abs_path(os_dir_prefs, prefs);
-	kx_test::write_file(prefs + kRegistrationFile, c1);  // no final line end
-	locate_all_kestrixes();
-	ASSERT_EQ(all_orvalas.size(), 1u);
+	make_copy(c1);
+	make_copy(c3);
+	const std::string file = register_copies({c1});
 	dest_dir_path.clear();
-	// Row 0 at 400; with one copy the question at 375 and Find It at 378.
 	answer(c3 + "Resources");
-	mnw.mouse_x = 605;
-	mnw.mouse_y = 378;
-	mnw.mouse_down = mnw.mouse_held = 1;
-	BTN_begin_focus_ring();
-	EXPECT_EQ(UTIL_pick_install(), c3);
-	mnw.mouse_down = mnw.mouse_held = 0;
-	EXPECT_EQ(kx_test::read_file(prefs + kRegistrationFile), c1 + "\n" + c3 + "\n");
+	EXPECT_EQ(picker_frame(true), c3);
+	EXPECT_EQ(kx_test::read_file(file), c1 + "\n" + c3 + "\n");
 	EXPECT_EQ(all_orvalas, (std::vector<std::string>{c1, c3}));
+	// The next frame draws a row for it.
+	picker_frame();
+	EXPECT_TRUE(std::any_of(g_lines.begin(), g_lines.end(),
+	                        [](const drawn_line& l) { return l.text.ends_with("/C3/"); }));
 	EXPECT_NE(kx_test::read_file(env.path("dialog_args.txt")).find("Please select your Kestrix 9 folder."),
 	          std::string::npos);
 }
 
+// The copy's own folder and one deep inside it both lead to the copy; a copy that is
+// registered already is chosen without a second line in the file.
+TEST_F(Screens, FindItClimbsFromAnyFolderOfACopy)
+{
+	KX_REQUIRE_GL(gl);
+	const std::string c1 = env.path("C1/"), c2 = env.path("C2/");
+	make_copy(c1);
+	make_copy(c2);
+	kx_test::write_file(c2 + "Resources/text/german/a.txt", "x");
+	for (const std::string& chosen : {env.path("C2"), c2 + "Resources/text/german"}) {
+		SCOPED_TRACE(chosen);
+		const std::string file = register_copies({c1});
+		dest_dir_path = c1;
+		answer(chosen);
+		EXPECT_EQ(picker_frame(true), c2);
+		EXPECT_EQ(kx_test::read_file(file), c1 + "\n" + c2 + "\n");
+	}
+
+	const std::string file = register_copies({c1, c2});
+	dest_dir_path = c2;
+	answer(c1 + "Output");
+	EXPECT_EQ(picker_frame(true), c1);
+	EXPECT_EQ(kx_test::read_file(file), c1 + "\n" + c2);
+}
+
+TEST_F(Screens, FindItKeepsTheChoiceWhenThereIsNoCopyToTake)
+{
+	KX_REQUIRE_GL(gl);
+	const std::string c1 = env.path("C1/"), empty = env.path("Empty");
+	make_copy(c1);
+	::mkdir(empty.c_str(), 0755);
+	const std::string file = register_copies({c1});
+	dest_dir_path = c1;
+	EXPECT_EQ(picker_frame(true), c1);  // no answer file: a cancel
+	EXPECT_NE(kx_test::read_file(env.path("dialog_args.txt")), "") << "the dialog was not opened";
+
+	alerts.clear();
+	answer(empty);
+	EXPECT_EQ(picker_frame(true), c1);
+	ASSERT_EQ(alerts.alerts().size(), 1u);
+	const kx_test::RecordedAlert a = alerts.alerts()[0];
+	const std::string said = a.line1 + "\n" + a.line2 + "\n" + a.line3 + "\n" + a.line4;
+	EXPECT_NE(said.find(empty), std::string::npos) << said;
+	EXPECT_EQ(kx_test::read_file(file), c1);
+	EXPECT_EQ(all_orvalas, std::vector<std::string>{c1});
+}
+
 }  // namespace
